The timeline tests mostly pin fallbacks: empty strings, dropped members and missing authors. They say little about populated records or about what the live subscription relays before it ends. Please cover fully populated tool, question, message and approval frames, and the values the record readers return. For the live stream, cover entries and run statuses that must be filtered out, approval requests that must not end it, and resuming from the last event id after a reconnect. The replay should be shown to drop approval requests. Existing checks must stay as strict as they are.

The gap shows in the frame tables. In the approval cases, the richest payload is one with an empty gateId, a runId of 5 and an action, and the expected frame keeps gateId and action but has no runId. That proves a non-string run is dropped, but a builder that never copied runId at all, or that forgot summary, would pass the same case. The fallback is pinned and the normal path is not.

The delta table has the same lean. Its question case without runs has no question text, null options and an empty createdAt. I want a question that carries its own run, text, options and creation time, so that the delta's run is seen not to overwrite it. With delta run r and frame run own, the new case expects "runId":"own", and a builder that always took the delta's run would write r and fail.

For tools I add a start frame with external set to true and a non-empty detail, and a finish frame with an id, a status, a duration of 12 and an error. An effort given as text joins them. Each of these is a value that should be copied as it is, so the expected text is the input rearranged into the frame's key order. I place the cases before the one with the largest signed seq, because that one is meant to stay last.

On the entry side, one message now carries reasoning, toolCalls and attachments together, and one approval carries all four optional members as strings. For the approval payload with gateId g, runId r, action a and summary s, the expected data runs entryId, runId, gateId, action, summary, createdAt. That fixes the key order as well as the values, since timeline_frame_text is compared as exact text.

The readers need a counterpart to the checks on unreadable records. Those checks mostly show that bad input is refused. A decoder that accepted a record and then lost agentId or done would go unnoticed there. I add one test that reads an entry, a delta and two lifecycles and inspects the members directly. It also pins that a null optional reads as empty and that an unknown key is skipped, which matters because the service may add members later.

The stream tests need more care, since their expectations come from filtering rules and not from a simple copy. The timeline header states those rules: an entry without a thread is dropped on the live stream, an absent agent passes the filter, and a present one must match. It also says that approval requests are relayed live without ending the stream and dropped by the replay. My new expectations lean on that contract rather than on guesses about the handler.

The first new subscription test sends three entries that must all be ignored: an agent message on another thread, an agent message with no thread, and a user's message on t1. If the filter let any of them count as the agent's reply, the subscription would end early with an extra message frame, and the frame list would differ at once.

The second piece of that stream holds a failed run from another agent, then a running and a completed status for a/1, then a delta and the agent's message. The expected list is the two statuses, delta 1, the message and done. This shows that a completed run does not close the live stream. The failed run of someone-else leaves no trace, although a failed run without an agent ends the subscription in the test just above.

Approval requests get a test of their own, because their whole point is that the stream goes on. An approval on another thread comes first and must vanish. The one on t1 becomes a frame, and delta 2 and the agent's message follow it. If the approval ended the subscription, the list would stop after the approval frame and done, so the continuation is what the test really holds.

Resuming also deserves events with data. The test with a carriage return in an id uses a stream that holds only ids. Here the first reply sends delta 1 with id e1, a delta for another thread with id e2, and delta 3 with no id, and then the body ends. The second request must carry e2: a filtered event still moves the position, and an event without an id leaves it alone. The frames are delta 1, delta 3, the message and done, so nothing is repeated and the reconnect adds no gap frame.

For that test I pick between two canned replies by call number, which keeps the handler short. The lifetime of those replies matters, because the server may still be finishing its write after the client has left. I therefore declare both replies and the counter before the FakeService, so that they are destroyed after it.

The replay table needs one more case: an approval followed by delta 5, which expects only delta 5 and done. Using the same event builder as the live test makes the difference between the two streams plain, and the comment above the replay table should mention it too. I leave out other failure statuses for the replay, because I would have to check how those are classified first.

Several of the new lists end with the same agent message, whose frame text is long and differs only in agentId. A small helper for it is better than further copies, and the two existing literals can use it as well. With "a/1" it yields exactly the text the subscription test spells out today, and with an empty agent it yields the one in the replay table, so those checks remain as strict as before. Run statuses and the approval get shared text in the same way.

I considered calling the event handlers directly, which would be quicker than a fake service. However, the ending, the reconnect and the request header only show up in a whole run, and the subscribe helper also checks that the registry is empty afterwards. Each new subscription run here is finite and closes on the agent's message, so running the real call is the more honest check. No production behaviour changes.

@@ -69,6 +69,17 @@
        R"({"kind":"sub_question","data":{"runId":"r","questionId":"q","question":"","options":[1],"createdAt":""}})"},
       {"question without runs", R"({"threadId":"t","runId":"","seq":2,"text":"","frame":{"kind":"question","entryId":"e"}})",
        R"({"kind":"sub_question","data":{"entryId":"e","questionId":"","question":"","options":null,"createdAt":""}})"},
+      {"question keeps its own run",
+       R"({"threadId":"t","runId":"r","seq":2,"text":"","frame":{"kind":"question","runId":"own","questionId":"q","question":"Go on?","options":["a","b"],"createdAt":"t"}})",
+       R"({"kind":"sub_question","data":{"runId":"own","questionId":"q","question":"Go on?","options":["a","b"],"createdAt":"t"}})"},
+      {"tool_start with detail",
+       R"({"threadId":"t","runId":"r","seq":4,"text":"","frame":{"kind":"tool_start","toolName":"n","toolUseId":"u","external":true,"detail":"d"}})",
+       R"({"kind":"sub_tool_start","data":{"seq":4,"toolName":"n","toolUseId":"u","external":true,"detail":"d"}})"},
+      {"tool_finish full",
+       R"({"threadId":"t","runId":"r","seq":5,"text":"","frame":{"kind":"tool_finish","toolUseId":"u","status":"ok","durationMs":12,"error":"e"}})",
+       R"({"kind":"sub_tool_finish","data":{"seq":5,"toolUseId":"u","status":"ok","durationMs":12,"error":"e"}})"},
+      {"effort text", R"({"threadId":"t","runId":"r","seq":1,"text":"","frame":{"kind":"effort","effort":"high"}})",
+       R"({"kind":"sub_effort","data":{"effort":"high"}})"},
       {"seq max signed", R"({"threadId":"t","runId":"r","seq":9223372036854775807,"text":""})",
        R"({"kind":"sub_delta","data":{"seq":9223372036854775807,"text":""}})"},
   };
@@ -99,6 +110,13 @@
        R"({"id":"e","authorId":"a","channel":"c","createdAt":"t","payload":{"text":1,"reasoning":"","relayedFrom":{"z":1,"a":2}}})",
        false,
        R"({"kind":"sub_message","data":{"entryId":"e","agentId":"a","text":"","channel":"c","reasoning":"","relayedFrom":{"a":2,"z":1},"createdAt":"t"}})"},
+      {"message with tool calls",
+       R"({"id":"e","authorId":"a","createdAt":"t","payload":{"text":"hi","reasoning":"why","toolCalls":[{"name":"n"}],"attachments":[{"id":"f"}]}})",
+       false,
+       R"({"kind":"sub_message","data":{"entryId":"e","agentId":"a","text":"hi","channel":null,"reasoning":"why","toolCalls":[{"name":"n"}],"attachments":[{"id":"f"}],"createdAt":"t"}})"},
+      {"approval full",
+       R"({"id":"e","createdAt":"t","payload":{"gateId":"g","runId":"r","action":"a","summary":"s"}})", true,
+       R"({"kind":"sub_approval","data":{"entryId":"e","runId":"r","gateId":"g","action":"a","summary":"s","createdAt":"t"}})"},
       {"approval", R"({"id":"e","createdAt":"t","payload":{"gateId":"","runId":5,"action":"a"}})", true,
        R"({"kind":"sub_approval","data":{"entryId":"e","gateId":"","action":"a","createdAt":"t"}})"},
       {"approval payload not an object", R"({"id":"e","payload":[1]})", true,
@@ -132,6 +150,42 @@
   EXPECT_TRUE(spaced->data.is_null());
 }
 
+// The members the readers hand on. A null optional reads as empty, an unknown key is skipped, and a
+// missing payload or createdAt takes its empty default.
+TEST(TimelineFrames, ReadableRecords) {
+  auto entry = read_timeline_entry(*json::parse(
+      R"({"id":"e","threadId":"t","authorKind":"agent","authorId":null,"entryType":"message","channel":null,"later":1})"));
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->id, "e");
+  EXPECT_EQ(entry->thread_id, "t");
+  EXPECT_EQ(entry->author_kind, "agent");
+  EXPECT_FALSE(entry->author_id);
+  EXPECT_EQ(entry->entry_type, "message");
+  EXPECT_FALSE(entry->channel);
+  EXPECT_TRUE(entry->payload.is_null());
+  EXPECT_EQ(entry->created_at, "");
+
+  auto delta = read_stream_delta(
+      *json::parse(R"({"threadId":"t","runId":"r","agentId":"a","seq":0,"text":"x","done":true})"));
+  ASSERT_TRUE(delta) << delta.error();
+  EXPECT_EQ(delta->thread_id, "t");
+  EXPECT_EQ(delta->run_id, "r");
+  EXPECT_EQ(delta->agent_id, "a");
+  EXPECT_EQ(delta->seq, 0u);
+  EXPECT_EQ(delta->text, "x");
+  EXPECT_EQ(delta->done, true);
+  EXPECT_FALSE(delta->frame);
+
+  auto with_agent = read_run_lifecycle(*json::parse(R"({"runId":"r","agentId":"a","status":"running"})"));
+  ASSERT_TRUE(with_agent) << with_agent.error();
+  EXPECT_EQ(with_agent->run_id, "r");
+  EXPECT_EQ(with_agent->agent_id, "a");
+  EXPECT_EQ(with_agent->status, "running");
+  auto without_agent = read_run_lifecycle(*json::parse(R"({"runId":"r","status":"running"})"));
+  ASSERT_TRUE(without_agent) << without_agent.error();
+  EXPECT_FALSE(without_agent->agent_id);
+}
+
 // ---- the live subscription and the replay over the fake service ---------------------------------------
 
 std::string delta_event(std::string_view thread, int seq, std::string_view id = {}) {
@@ -163,6 +217,24 @@
 std::string delta_frame(int seq) {
   return R"({"data":{"seq":)" + std::to_string(seq) + R"(,"text":"d"},"kind":"sub_delta"})";
 }
+
+// The frame message_event yields; agent is the agentId the stream fills in.
+std::string message_frame(std::string_view agent) {
+  return R"({"data":{"agentId":")" + std::string(agent) +
+         R"(","channel":null,"createdAt":"","entryId":"m","text":"done"},"kind":"sub_message"})";
+}
+// The frame lifecycle_event yields when it is relayed.
+std::string status_frame(std::string_view status) {
+  return R"({"data":{"runId":"r","status":")" + std::string(status) + R"("},"kind":"sub_status"})";
+}
+// An approval request entry with id p, and the frame it yields on the live stream.
+std::string approval_event(std::string_view thread) {
+  return test::sse_event(
+      "entry", R"({"type":"entry","data":{"id":"p","threadId":")" + std::string(thread) +
+                   R"(","authorKind":"agent","entryType":"approval_request","payload":{"gateId":"g","runId":"r","action":"a"}}})");
+}
+const char* const kApproval =
+    R"({"data":{"action":"a","createdAt":"","entryId":"p","gateId":"g","runId":"r"},"kind":"sub_approval"})";
 
 // Every pause the stream takes lasts 1ms so reconnects don't slow the tests; the other timings
 // keep their defaults.
@@ -208,7 +280,7 @@
   EXPECT_EQ(run.frames,
             (std::vector<std::string>{
                 delta_frame(1), kGap,
-                R"({"data":{"agentId":"a/1","channel":null,"createdAt":"","entryId":"m","text":"done"},"kind":"sub_message"})",
+                message_frame("a/1"),
                 kDone}));
   // The first request asks for an event stream with bearer auth, and has no last-event-id because
   // no event id has been seen yet.
@@ -227,6 +299,62 @@
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.frames, (std::vector<std::string>{R"({"data":{"runId":"r","status":"failed"},"kind":"sub_status"})", kDone}));
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// Neither an agent message on another thread or on no thread nor a user's message on t1 yields a
+// frame or ends the subscription. The statuses of a/1 itself are relayed, and completed does not
+// end the live stream.
+TEST(ThreadSubscription, IgnoresOtherThreadsAuthorsAndAgents) {
+  FakeService fake;
+  const std::string no_thread = test::sse_event(
+      "entry",
+      R"({"type":"entry","data":{"id":"n","authorKind":"agent","entryType":"message","payload":{"text":"no"}}})");
+  const std::string from_user = test::sse_event(
+      "entry",
+      R"({"type":"entry","data":{"id":"u","threadId":"t1","authorKind":"user","entryType":"message","payload":{"text":"no"}}})");
+  fake.route("GET", kPath,
+             test::sse_reply({message_event("other") + no_thread + from_user,
+                              lifecycle_event("failed", "someone-else") + lifecycle_event("running", "a/1") +
+                                  lifecycle_event("completed", "a/1") + delta_event("t1", 1) + message_event("t1")}));
+  auto run = subscribe(fake);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.frames, (std::vector<std::string>{status_frame("running"), status_frame("completed"), delta_frame(1),
+                                                  message_frame("a/1"), kDone}));
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// An approval request on t1 is relayed and the stream goes on to the agent's message; one on
+// another thread is dropped.
+TEST(ThreadSubscription, AnApprovalRequestDoesNotEndIt) {
+  FakeService fake;
+  fake.route("GET", kPath,
+             test::sse_reply({approval_event("other") + approval_event("t1") + delta_event("t1", 2) + message_event("t1")}));
+  auto run = subscribe(fake);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.frames, (std::vector<std::string>{kApproval, delta_frame(2), message_frame("a/1"), kDone}));
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// The second request resumes from e2: the id of a delta dropped for its thread still counts, and
+// the delta without an id after it does not clear it. The reconnect itself adds no frame.
+TEST(ThreadSubscription, ResumesFromTheLastEventId) {
+  // Declared before the service, so they outlive a handler that is still writing.
+  const test::Handler first =
+      test::sse_reply({delta_event("t1", 1, "e1") + delta_event("other", 2, "e2") + delta_event("t1", 3)});
+  const test::Handler second = test::sse_reply({message_event("t1")});
+  int calls = 0;
+  FakeService fake;
+  fake.route("GET", kPath, [&](Exchange& ex) -> asio::awaitable<void> {
+    const test::Handler& handler = ++calls == 1 ? first : second;
+    co_await handler(ex);
+  });
+  auto run = subscribe(fake);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.frames, (std::vector<std::string>{delta_frame(1), delta_frame(3), message_frame("a/1"), kDone}));
+  const auto log = fake.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].header("last-event-id"));
+  EXPECT_EQ(log[1].header("last-event-id"), "e2");
 }
 
 // The fake answers 503, then a stream holding only two ids, then 403. The subscription retries
@@ -268,7 +396,8 @@
 
 // Replay makes exactly one request and always ends with done, whether the body ends, a completed
 // status arrives or the service answers 503. Unlike the subscription, it passes deltas from any
-// thread, keeps going after an agent message and gives that message an empty agentId. A content
+// thread, drops approval requests, keeps going after an agent message and gives that message an
+// empty agentId. A content
 // type with parameters is accepted, while a reply with no content type yields only done.
 TEST(RunReplay, FramesAndEndings) {
   struct Case {
@@ -284,8 +413,8 @@
       {"case-sensitive final status", test::sse_reply({lifecycle_event("Completed")}),
        {R"({"data":{"runId":"r","status":"Completed"},"kind":"sub_status"})", kDone}},
       {"agent message goes on", test::sse_reply({message_event("zz") + delta_event("t", 4)}),
-       {R"({"data":{"agentId":"","channel":null,"createdAt":"","entryId":"m","text":"done"},"kind":"sub_message"})",
-        delta_frame(4), kDone}},
+       {message_frame(""), delta_frame(4), kDone}},
+      {"approval request dropped", test::sse_reply({approval_event("t") + delta_event("t", 5)}), {delta_frame(5), kDone}},
       {"content type with parameters", test::sse_reply({delta_event("t", 1)}, {{"content-type", "text/event-stream; charset=utf-8"}}),
        {delta_frame(1), kDone}},
       {"no content type", test::sse_reply({delta_event("t", 1)}, {}), {kDone}},
